The draft that aiDraft builds for the assistant carries the written text, the patient's medical lists, the lab tests and the vitals, but not the procedures recorded in the visit. Suggestions can therefore overlook a filling done minutes earlier. The draft should also mention the visit's named procedures, except cancelled ones, with any tooth numbers and their status. If they cannot be loaded, the draft should still be built without them.

aiDraft copies the payload's label and text pairs into draft.lines, then adds the language code and the lab test names. Nothing there looks at the patient's treatments, so a procedure reaches the assistant only if the doctor also typed it on a paper. For a visit with one note, "Pain on chewing", and a completed filling on tooth 14, draft.lines holds just the note today. With the change it holds the note followed by the label "Procedure" with the text "Filling, FDI teeth 14 (completed)".

AiVisitDraft has no field for procedures, and adding one would also mean changing the service that turns the draft into a prompt. Its lines are already ordered label and text pairs, so procedures fit there as further lines after the written ones. The status belongs in the text because a planned extraction and a finished one call for different advice. The numbering system is named because tooth numbers are stored in FDI notation, and the same number means another tooth in other systems. The wording is English, in keeping with englishItemWord, which probably labels the written blocks.

The tempting shortcut is _saveTreatments, which already returns the patient's treatments. It keeps the list in sessionTreatments for the closing steps, though, so asking the assistant early in a visit could leave a later close working on old statuses. I read through TreatmentService directly and leave that memo alone. To decide which treatments count, I reuse _belongsToThisSession, which should accept both ids recorded in this session and treatments carrying this visit's id. That way a reopened visit mentions its earlier procedures too. When there is neither a visit id nor a recorded id, nothing can match, so the read is skipped and the draft comes out as it does now.

The extra read adds a second wait, and the controller may be destroyed during it. The QPointer is therefore checked again before any member is used, and an empty draft is returned if the controller has gone. A failed read is logged and leaves the list empty, because a suggestion without procedures is still useful. Cancelled treatments are left out, as are those with a blank name, which would give the assistant only a status and any tooth numbers. The written text is still captured before the first wait, so I widen the function's comment to cover both reads. I leave aiPayload alone: the editor's link checks its hasContent before asking, and procedures are meant to enrich a request, not to justify one on their own.

A test should store one completed procedure with teeth, one cancelled procedure and one from another visit, then expect a single "Procedure" line after the written lines. A planned procedure without teeth, such as "Scaling", should read "Scaling (planned)". Two more cases are worth pinning down: a failing treatment read still yields the written lines, and sessionTreatments stays empty after aiDraft if it was empty before.

@@ -28,6 +28,20 @@
 bool stillOpen(const models::Treatment& t)
 {
     return t.status != models::TreatmentStatus::cancelled && t.status != models::TreatmentStatus::completed;
+}
+
+// One procedure as the assistant reads it, such as "Filling, FDI teeth 14, 15 (completed)". The status
+// goes along so that planned work is not taken for work done.
+QString procedureText(const models::Treatment& t)
+{
+    QString text = t.procedureName.trimmed();
+    if (!t.toothNumbers.isEmpty()) {
+        QStringList teeth;
+        for (const int tooth : t.toothNumbers)
+            teeth << QString::number(tooth);
+        text += QStringLiteral(", FDI teeth ") + teeth.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral(" (") + models::treatmentStatusName(t.status) + QStringLiteral(")");
 }
 
 } // namespace visit_session_detail
@@ -436,9 +450,9 @@
     return payload;
 }
 
-// Builds the full draft: the text from aiPayload plus the patient's medical lists, lab tests and
-// vitals. The text is taken before the first wait, so typing during the patient read does not
-// alter it.
+// Builds the full draft: the text from aiPayload plus the patient's medical lists, the visit's
+// procedures, lab tests and vitals. The text is taken before the first wait, so typing during the
+// reads does not alter it.
 QCoro::Task<services::AiVisitDraft> VisitEditorController::aiDraft(QString languageCode)
 {
     const VisitAiPayload payload = aiPayload();
@@ -464,6 +478,25 @@
     }
     for (const VisitAiLine& line : payload.lines)
         draft.lines.append({ line.label, line.text });
+    if (visitId || !sessionTreatmentIds.isEmpty()) {
+        QList<models::Treatment> procedures;
+        try {
+            // Not through _saveTreatments: a memo filled here would give a later close old statuses.
+            const services::TreatmentService treatments(_db());
+            const QString id = patientId;
+            procedures = co_await treatments.getTreatments(id);
+        } catch (const std::exception&) {
+            qDebug().noquote() << QStringLiteral("[VisitEditor] loading procedures for the assistant failed: ")
+                    + services::failureText(std::current_exception());
+        }
+        if (!self)
+            co_return services::AiVisitDraft {};
+        for (const models::Treatment& t : procedures) {
+            if (t.status != models::TreatmentStatus::cancelled && !t.procedureName.trimmed().isEmpty()
+                && _belongsToThisSession(t))
+                draft.lines.append({ QStringLiteral("Procedure"), visit_session_detail::procedureText(t) });
+        }
+    }
     draft.languageCode = languageCode;
     for (const VisitLabOrder& order : labOrders)
         draft.labTests << order.name;
